Building a shape region takes the lock of the region's block-data heap once for each rectangle it creates, so a large circle or a ragged polygon locks and unlocks that shared heap again and again. Let a build obtain its rectangles in groups, and give back whatever it does not use. The resulting region and the false return on memory exhaustion must stay the same, and a one-rectangle region must not get costlier.

In Build, the loop over the runs of a new band calls BlockDataAlloc(rgn->heap) for every ClipRect it appends. Each of those calls takes the heap's lock, and the heap is usually shared with other regions, so the lock traffic grows with the number of rectangles. The heap already offers BlockDataAllocMany, which hands out up to n cleared items under one taking of the lock, and BlockDataFreeMany, which returns items the same way. Build knows in advance that it may need many rectangles, so it is the kind of caller those two functions are meant for.

The difficulty is choosing n. The number of runs is only an upper bound, because rows with the same runs as the row above extend the existing band and need no new rectangle. Asking for runs.size() items at once would take 1000 items for a plain box of 1000 rows that ends up as one rectangle. Counting the bands first would give the exact number, but it would duplicate the row comparison. I prefer batches that start at one rectangle and double up to 64, each also capped by the runs not yet handled. A small helper, RectBatch, holds the current batch, and its destructor returns the unused items.

Take ten runs that become ten rectangles. The present code takes the lock ten times to allocate them. With batches the requests are 1, 2, 4 and then 3, because only three runs remain, so the lock is taken four times and nothing is left over. If the last two of the ten runs only extend the band above, eight rectangles are needed. The fourth request still gets three items, one is used, and two go back together, which makes five takings instead of eight. The 1000-row box asks for one item and gets one, exactly as today.

Running out of memory needs care. BlockDataAllocMany may return fewer items than requested, and I use those before asking again. Take returns null only when a request yields nothing, and at that point the batch is empty. Build then follows its existing failure path: it empties the region and returns false. Asking for more than is finally needed cannot make a build fail that would otherwise succeed, since a short answer is still usable. The destructor covers both the failure return and the normal ones, so unused items do not leak. The heap pointer is copied when the helper is constructed, and EmptyClipRgn keeps the region's heap, so the items go back where they came from.

The rectangles' coordinates, their links and the value of count are set as before, so callers such as the circle and polygon region functions get the same result. A test should compare the rectangle list of a region with more than 64 rectangles against the expected bands, to cross several batch boundaries. It should also build a shape whose last rows join, empty the region, and check that every item of a small private heap is available again. A single-rectangle shape should still give SIMPLEREGION.

@@ -18,6 +18,42 @@
         self->failed_ = true;
     }
 }
+
+namespace {
+
+constexpr size_t kMaxRectBatch = 64;
+
+// Takes the rectangles of a region being built from its heap in batches, so that the heap's lock
+// is taken once per batch and not once per rectangle. The batches start at one rectangle and
+// double, so a region of one rectangle takes just that one. Unused rectangles go back at the end.
+class RectBatch {
+public:
+    explicit RectBatch(BlockDataHeap* heap) : heap_(heap) {}
+    ~RectBatch() {
+        if (next_ < have_) BlockDataFreeMany(heap_, items_ + next_, have_ - next_);
+    }
+    RectBatch(const RectBatch&) = delete;
+    RectBatch& operator=(const RectBatch&) = delete;
+
+    // The next rectangle, or null when memory ran out. The caller needs at most `most` more, this
+    // one included.
+    ClipRect* Take(size_t most) {
+        if (next_ == have_) {
+            have_ = BlockDataAllocMany(heap_, items_, std::min(batch_, most));
+            next_ = 0;
+            batch_ = std::min(batch_ * 2, kMaxRectBatch);
+        }
+        return next_ < have_ ? static_cast<ClipRect*>(items_[next_++]) : nullptr;
+    }
+
+private:
+    BlockDataHeap* heap_;
+    void* items_[kMaxRectBatch];
+    size_t next_ = 0, have_ = 0;
+    size_t batch_ = 1;
+};
+
+}  // namespace
 
 bool SpanRegionBuilder::Build(ClipRgn* rgn) {
     EmptyClipRgn(rgn);
@@ -44,6 +80,7 @@
     ClipRect* bandFirst = nullptr;
     size_t bandStart = 0, bandCount = 0;
     size_t count = 0;
+    RectBatch rects(rgn->heap);
     for (size_t i = 0; i < runs.size();) {
         size_t j = i;
         while (j < runs.size() && runs[j].y == runs[i].y) ++j;
@@ -60,7 +97,8 @@
         } else {
             bandFirst = nullptr;
             for (size_t k = i; k < j; ++k) {
-                auto* cr = static_cast<ClipRect*>(BlockDataAlloc(rgn->heap));
+                // Each remaining run needs at most one rectangle.
+                ClipRect* cr = rects.Take(runs.size() - k);
                 if (!cr) {
                     EmptyClipRgn(rgn);
                     return false;
